A module whose loaded segment holds only zero-initialised data, with no bytes in the file, is refused as cut short or damaged when that segment's recorded offset lies past the end of the file. Such a module can be whole and load safely. Accept it, but still refuse it where the loader would touch a page that the file does not have, because that touch ends the process.

For each PT_LOAD segment the loop refuses the file when p_offset is greater than size, or when p_filesz is greater than what remains after p_offset. That is right for a segment with file bytes, because the loader maps those bytes and a missing page raises SIGBUS. The first comparison, however, also applies when p_filesz is 0. Such a segment, typically a lone .bss, takes its contents from zeroed memory, and its p_offset is mostly a value that agrees with its address modulo the page size. Nothing obliges the file to reach that offset, so a complete module can be reported as damaged.

Skipping every segment whose p_filesz is 0 would be shorter, but it would go too far. The loader maps whole pages. If the segment starts inside a page, the loader still maps the file page around p_offset and zeroes the part from the segment's start onwards. If that page lies wholly past the end of the file, the write raises the very SIGBUS that this check exists to prevent. So an empty segment needs its own rule: it fits when it starts on a page boundary, or when the page that holds its offset begins before the end of the file.

Take 4096-byte pages and a file of 20480 bytes with an empty segment at offset 24576. Today 24576 > 20480 holds, so the result is false, with a message that the segment ends at byte 24576 and the file at byte 20480. Under the new rule 24576 is a multiple of 4096, no file page is needed, and the segment passes. Now put the empty segment at offset 24064. Its page begins at 20480, so a file of 20736 bytes has some of that page and passes, whereas today it is refused. A file of exactly 20480 bytes has none of it and is still refused, with the existing message.

I take the position within the page from p_offset alone. The address has to agree with the offset modulo the page size for the segment to be mappable, and glibc's loader reports an error for a file where it does not. The page size comes from sysconf, since some machines run with pages larger than 4096 bytes. For a segment with file bytes the two comparisons keep their meaning and their order, so the subtraction still cannot wrap. An empty segment that passes today also passes afterwards: if its offset is at most size and not on a boundary, its page begins before size.

The loader calls module_file_fits and treats false as damage, so the visible difference is that these modules get past that check. A test should pin down an empty segment on a page boundary past the end, one inside the file's last partial page, and one in a page wholly past the end. It should also keep a case where a segment with file bytes overruns the file. The offsets should be derived from the running system's page size.

@@ -28,6 +28,23 @@
     offset += n;
   }
   return true;
+}
+
+// True when the file of size bytes has all that the dynamic loader touches
+// of it for a loaded segment.
+bool segment_fits(const ElfW(Phdr) & segment, std::uint64_t size) {
+  const std::uint64_t offset = segment.p_offset;
+  // Compared so that no sum can wrap.
+  if (segment.p_filesz != 0) return offset <= size && segment.p_filesz <= size - offset;
+  // A segment without file bytes (.bss alone) is zeroed memory, and its
+  // offset may lie past the end of a whole file.  The loader maps whole
+  // pages, though: when the segment starts inside a page, the file's page
+  // around its offset is mapped and zeroed from there on, so the file must
+  // have at least the beginning of that page.  Offset and address agree
+  // within a page, or the segment could not be mapped.
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t into_page = offset % page;
+  return into_page == 0 || offset - into_page < size;
 }
 
 // The running program's own ELF header, mapped at the start of its first
@@ -87,8 +104,7 @@
   }
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
-    // Compared so that no sum can wrap.
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+    if (!segment_fits(segment, size)) {
       why = "cut short or damaged: a loaded segment ends at byte " +
             std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) +
             ", the file at byte " + std::to_string(size);
